When a PNG cannot be read back, or the temporary folder cannot be made, these tests say too little. An unreadable file shows up only as an empty picture, and a missing folder as a null pointer, after which the test carries on without it. Each such failure should stop its test and give the file or folder and the system's or libpng's reason. A picture read back with the wrong width or height should also fail, and the unwritable-directory test should check that submission stopped and that the first reason survives finishing.

ReadPng has two ways to fail, and both end in `return {}`. libpng leaves an explanation in `image.message` each time, but the function drops it together with the `png_image`. A missing file, a truncated file and a file that is not a PNG therefore all look the same to the test that called it.

The consequence is easiest to see with the 37 by 23 frames. If the file of frame 1205 is missing, ReadPng gives an empty vector, and the size check reports 0 against 2553 with the text "frame 1205". Whoever reads that has to find out alone whether the file was absent, damaged or empty. With the new code the check on `read.error` fails first, and it prints the path followed by libpng's own message, which for a missing file is probably the system's text for a file that does not exist.

The flat vector also hides the shape of the picture. In the channel test the pixels are written as 5 by 3, and the only comparison is between two byte vectors. A file that came back as 3 by 5 with the same bytes in the same order would hold 45 bytes for RGB either way, and the comparison would pass. The frames test has a weaker form of this: 23 by 37 also gives 2553 bytes, so the size check passes and the error appears later as a puzzling pixel mismatch.

So ReadPng should return the width, the height, the pixels and an error string together. A small `Picture` struct does this, with the error empty after a successful read. The writer already uses that convention, since WritePng returns an empty string on success and otherwise the reason, so a check of the form `ASSERT_EQ(read.error, "")` sits naturally beside the existing one on WritePng.

I considered calling ADD_FAILURE inside ReadPng and still returning an empty vector. That would record the reason, but the caller would then go on to report a second, meaningless size mismatch, and the helper could not add which frame or channel count was being read. Returning the error leaves the stop and the context to the test. It also lets the width and height travel in the same value instead of through output parameters.

Folder has a similar problem. Its constructor uses EXPECT_NE on the result of `mkdtemp`, so a failure prints the path but not `errno`, and the test continues with a folder that does not exist. With TMPDIR set to a missing directory, the report says that a pointer was null, and further failures about unwritable frames probably follow. The destructor then calls `remove_all` on a name that was never created by this test.

An ASSERT macro cannot replace the EXPECT there, because a fatal assertion returns a void expression and a constructor does not allow that. Instead the constructor copies `errno` at once, before any GoogleTest code can change it, records a failure with the path and `std::strerror`, and clears `path`. Both tests that own a Folder must then check that `path` is not empty before using it. Without that check an empty path would be worse than the present behaviour, because the first test would build file names directly under the root directory. The destructor returns early for an empty path, so it removes only what was made.

The test with "/nonexistent/frames" computes `stopped` but never checks it. If Submit accepted all 100 frames and only Finish reported the failure, the test would still pass, although its name says that the file stops the run. PngFrames documents Submit as false once a file could not be written, and FrameQueue waits for a free buffer when all are in use. A pool for two writers is probably far smaller than 100 buffers, so the failure has to reach Submit within the loop, and asserting `stopped` does not depend on which thread runs first.

In the same test I keep the error as it stands when Submit refuses, and compare it with the error after Finish. Two writers can fail on different frames, and FrameQueue promises to keep the first reason given. The comparison pins that promise. I do not check the system's wording of the reason, because the header guarantees a reason but not its exact text, and a test on that text would break for no good cause.

The existing checks all remain: the byte count, every pixel of every frame, the file name in the error and the equality of the channel pixels. The width and height comparisons use unsigned values, since libpng stores both as `png_uint_32`, which avoids signed comparison warnings. The channel count is also added to the message of the WritePng check, so that a failed write says which of the four files it concerns. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <png.h>
 #include <string>
@@ -18,25 +20,46 @@
 
 namespace {
 
-// The picture a file holds, in the channels asked, top row first.
-std::vector<unsigned char> ReadPng(const std::string &path, png_uint_32 format)
+// A picture read back from a file, or why it could not be read.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<unsigned char> pixels; // top row first
+    std::string error;                 // the file and the reason; empty on success
+};
+
+// The picture a file holds, in the channels asked.
+Picture ReadPng(const std::string &path, png_uint_32 format)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+        return {0, 0, {}, path + ": " + image.message};
     image.format = format;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    return pixels;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return {0, 0, {}, path + ": " + image.message};
+    return picture;
 }
 
+// A new folder, removed with all it holds when this goes. The path is empty if it
+// could not be made: a constructor cannot stop the test, so the test checks it.
 struct Folder {
     std::string path = TemporaryDirectory() + "/heartcube-png-frames-XXXXXX";
-    Folder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    Folder()
+    {
+        if (mkdtemp(path.data()) == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(reason);
+            path.clear();
+        }
+    }
     ~Folder()
     {
+        if (path.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -48,6 +71,7 @@
     const long FIRST = 1200, COUNT = 40;
     auto byte = [](long frame, size_t i) { return static_cast<unsigned char>((i * 7 + size_t(frame) * 31) % 251); };
     Folder folder;
+    ASSERT_FALSE(folder.path.empty());
     {
         // More frames than buffers, so each buffer is drawn into again while others are written.
         PngFrames frames(folder.path, width, height, 3);
@@ -61,12 +85,15 @@
     }
     for (long frame = FIRST; frame < FIRST + COUNT; frame++) {
         // RGB files: read as RGB, an alpha channel would be blended away.
-        std::vector<unsigned char> read = ReadPng(folder.path + "/" + PngFrames::FileName(frame), PNG_FORMAT_RGB);
-        ASSERT_EQ(read.size(), size_t(width) * height * 3) << "frame " << frame;
+        const Picture read = ReadPng(folder.path + "/" + PngFrames::FileName(frame), PNG_FORMAT_RGB);
+        ASSERT_EQ(read.error, "") << "frame " << frame;
+        ASSERT_EQ(read.width, png_uint_32(width)) << "frame " << frame;
+        ASSERT_EQ(read.height, png_uint_32(height)) << "frame " << frame;
+        ASSERT_EQ(read.pixels.size(), size_t(width) * height * 3) << "frame " << frame;
         // The buffers hold the bottom row first, the files the top row.
         for (size_t y = 0; y < size_t(height); y++)
             for (size_t x = 0; x < size_t(width) * 3; x++)
-                ASSERT_EQ(read[(y * width) * 3 + x], byte(frame, ((height - 1 - y) * width + x / 3) * 4 + x % 3))
+                ASSERT_EQ(read.pixels[(y * width) * 3 + x], byte(frame, ((height - 1 - y) * width + x / 3) * 4 + x % 3))
                     << "frame " << frame << " row " << y;
     }
 }
@@ -77,7 +104,11 @@
     bool stopped = false;
     for (long frame = 0; frame < 100 && !stopped; frame++)
         stopped = !frames.Submit(frame);
+    // More frames than buffers, so the drawing side has met the failure by now.
+    ASSERT_TRUE(stopped) << "every frame was accepted; error: " << frames.Error();
+    const std::string error = frames.Error();
     EXPECT_FALSE(frames.Finish());
+    EXPECT_EQ(frames.Error(), error) << "the first reason is the one to keep";
     EXPECT_NE(frames.Error().find("/nonexistent/frames/frame-0000"), std::string::npos) << frames.Error();
 }
 
@@ -85,13 +116,18 @@
 {
     const png_uint_32 FORMATS[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     Folder folder;
+    ASSERT_FALSE(folder.path.empty());
     for (int channels = 1; channels <= 4; channels++) {
         std::vector<unsigned char> pixels(size_t(5) * 3 * size_t(channels));
         for (size_t i = 0; i < pixels.size(); i++)
             pixels[i] = static_cast<unsigned char>(rand());
         const std::string path = folder.path + "/c" + std::to_string(channels) + ".png";
-        ASSERT_EQ(WritePng(path, {pixels.data(), 5, 3, channels}), "");
-        EXPECT_EQ(ReadPng(path, FORMATS[channels]), pixels) << channels << " channels";
+        ASSERT_EQ(WritePng(path, {pixels.data(), 5, 3, channels}), "") << channels << " channels";
+        const Picture read = ReadPng(path, FORMATS[channels]);
+        ASSERT_EQ(read.error, "") << channels << " channels";
+        EXPECT_EQ(read.width, 5u) << channels << " channels";
+        EXPECT_EQ(read.height, 3u) << channels << " channels";
+        EXPECT_EQ(read.pixels, pixels) << channels << " channels";
     }
 }
 
